The colour-scale editor accepts a Maximum that is lower than the Minimum and says nothing about it. Someone who types the two numbers into the wrong fields gets no hint, and has to retype both to recover. While the maximum is below the minimum, the editor should say so under the fields, in the interface language and the toolkit's warning colour, show the two field names in that colour, and offer a button that exchanges the two values. The fields must still accept any order while someone is editing, and equal bounds should not trigger the warning.

The editor draws two independent drag fields, and nothing relates one to the other. The `DragOptions` that both rows share carry a speed, a number of decimals and a suffix, but no `min` or `max`, so either field takes any finite number. Right after the fields, `show_scale_editor` goes on to the line with the automatic range. A maximum below the minimum therefore looks exactly like a correct pair.

Suppose a stress scale has 10 in `max` and 50 in `min`. Under the present lines, the names "Maximum" and "Minimum" appear in the ordinary text colour, the fields show 10 and 50, and the automatic range follows. Putting that right means editing both fields. With the new lines, both names take the warning colour, and a line under the fields reads "The maximum is below the minimum" with a Swap button beside it. One click leaves 50 in `max` and 10 in `min`, and on the next frame the warning is gone.

The obvious alternative is to bound each field by the other through the `min` and `max` members of `DragOptions`. I reject it because it gets in the way of ordinary editing. Going from 0–250 to 400–600 by typing the minimum first passes through a minimum of 400 above a maximum of 250. Clamping would silently turn that 400 into 250. The inverted state is a legitimate intermediate step, so the editor should report it and not forbid it.

Exchanging the values automatically is worse. If `max` is dragged below `min`, an automatic exchange would move the dragged number into the other field while the pointer is still down. The user would then be dragging a different value from the one they took hold of. An explicit button leaves the decision to the user, and it also leaves the pair alone if the inversion is deliberate. How the colour legend treats an inverted pair still has to be checked, but the message only states how the two numbers compare, so it stays true either way.

The condition is a strict `max < min`. Equal bounds such as 0 and 0 can come from a result that is uniform, and exchanging them would do nothing, so they get no warning. A bound that is not a number makes the comparison false, which also keeps the warning away. For an ordinary pair such as 250 and 0 the notice draws nothing, and the field names use `ui::ink::text()`, which is the default ink of a `TextLook`. The editor then looks as it does today.

The notice goes directly after `scale_bounds_grid` and before the automatic range. It sits next to the fields it talks about, and because it comes after them in the layout, its appearance does not push them down within the window. If the host anchors the window by its lower edge, the window may still shift when it grows by one line, which is worth a look on screen. A `small_button` suits the place, since it shares a line with plain text.

There are two details of frame order. The field names are coloured from the values at the start of the grid, while the notice reads them after the fields have run, so on the frame where an edit inverts the pair the notice can come one frame before the colour. That is harmless. The exchange itself happens after the fields have been drawn with the old numbers, so I ask for a repaint after it. Otherwise the fields could go on showing the old values until something else causes a frame.

The colour is the toolkit's `warn_fg_color`, read from the style in force at every call, so it follows dark and light mode. `Ink` has no warning kind, so I convert the colour with `ui::ink::rgb`, alpha included. The helpers stay in an unnamed namespace because only this editor needs them, and the existing function signatures do not change. Both bounds are already in display units, so the exchange needs no conversion. The host edits these values by reference and should receive the exchanged pair just as it receives a dragged one.

A test should draw the editor with 10 and 50 and find the message and the button, then click the button and expect 50 and 10, with `reset` and `open` untouched. It should also draw 250 and 0, and an equal pair, and find no "swap" widget in either case. A run in each language should pin down the wording. Finally, typing a minimum above the current maximum should leave the typed number in place, since that shows that the fields are still unconstrained.

@@ -1,14 +1,16 @@
 /*
  * Draws the body of the colour-scale editor, along with the small conversions it needs.
  * show_scale_editor turns the automatic range into display units with scale_display_factor,
- * derives the drag speed from that range, then draws the two bound fields, the automatic range for
- * reference and the two buttons.
+ * derives the drag speed from that range, then draws the two bound fields, a notice with a button
+ * that exchanges them while the maximum is below the minimum, the automatic range for reference and
+ * the two buttons.
  */
 #include "app/dialogs/scale_editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,37 @@
   return std::clamp(1 + static_cast<int>(std::ceil(-std::log10(speed))), 0, 12);
 }
 
+namespace {
+
+// Strictly below: equal bounds have no order to put right, and a bound that is not a number gives
+// false.
+bool bounds_inverted(double max, double min) { return max < min; }
+
+// The toolkit's warning colour, from the style of the mode in force.
+ui::Ink warning_ink(const ui::Context& ctx) {
+  const ui::Color32 color = ctx.style().visuals.warn_fg_color;
+  return ui::ink::rgb(color.r, color.g, color.b, color.a);
+}
+
+// Draws nothing unless the maximum is below the minimum. The fields themselves stay free: a user
+// who types one bound and then the other may pass through an inverted pair, so the order is
+// reported here and only changed on request.
+void inverted_bounds_notice(ui::Context& ctx, double& max, double& min) {
+  if (!bounds_inverted(max, min)) return;
+  ui::label(ctx, tr("Le maximum est inférieur au minimum", "The maximum is below the minimum"),
+            {.ink = warning_ink(ctx)});
+  ui::same_line(ctx);
+  if (ui::small_button(ctx, "swap", tr("Échanger", "Swap"))) {
+    std::swap(max, min);
+    // The fields above were drawn with the old values.
+    ctx.request_repaint("scale bounds swapped");
+  }
+  ui::hover_text(ctx, tr("Le maximum prend la valeur du minimum, et inversement",
+                         "The maximum takes the minimum's value, and the other way round"));
+}
+
+}  // namespace
+
 void scale_bounds_grid(ui::Context& ctx, double& max, double& min, double speed, std::string_view unit) {
   ui::IdScope grid("scale_edit");
   const std::string suffix = " " + std::string(unit);
@@ -53,9 +86,12 @@
   const float column = std::max(ui::text_size(ctx, "Maximum").x, ui::text_size(ctx, "Minimum").x) +
                        ctx.style().spacing.item_spacing.x;
   const ui::DragOptions options{.speed = speed, .decimals = scale_field_decimals(speed), .suffix = suffix};
+  // Both names take the warning colour while the bounds are the wrong way round. Read once, before
+  // the fields can change a value, so that the two always match.
+  const ui::Ink name_ink = bounds_inverted(max, min) ? warning_ink(ctx) : ui::ink::text();
   const auto row = [&](std::string_view name, const char* id, double& value) {
     ui::align_text_to_frame();
-    ui::label(ctx, name);
+    ui::label(ctx, name, {.ink = name_ink});
     ui::same_line(ctx, column - ui::text_size(ctx, name).x);
     ui::drag_value(ctx, id, value, options);
   };
@@ -77,6 +113,8 @@
   const double k = scale_display_factor(displacement);
   const double lo_shown = lo * k, hi_shown = hi * k;
   scale_bounds_grid(ctx, max, min, scale_drag_speed(lo_shown, hi_shown), unit);
+  // Below the fields, so that its appearing does not push them down during a drag.
+  inverted_bounds_notice(ctx, max, min);
   ui::label(ctx,
             fmt::format("{} {} … {}", tr("Automatique :", "Automatic:"), format_fixed(lo_shown, 4),
                         format_fixed(hi_shown, 4)),
